The crease of a fold ignores where the light comes from. The right flank of a vertical fold, or the lower flank of a horizontal one, is always the bright one, even when the plan's `lightBearingDeg` puts the light on the opposite side. The crease then contradicts the brighter side of the page, and the photograph looks false.

The flank towards the light should be the bright one and the other the shaded one, with a gradual change for bearings in between and an even crease when the light runs along the fold. The dark line at the fold should stay as deep as today, and pages without a fold should not change.

The crease table is filled from three Gaussian terms in `d`, the distance across the fold. `shadow` is a dip centred on the fold line, `lit` is a bright bump centred at d = 8, and `shade` is a broader dark bump centred at d = -12. The signs of those two centres are literals in the loop, so the bright flank is always on the side where `d` is positive. Nothing in the loop reads `lx`, `ly` or `plan.lightBearingDeg`.

`PhotoLighting::creaseAt` computes `d` as `u` minus the fold position for a vertical fold and as `v` minus it for a horizontal one. Positive `d` therefore means right of a vertical fold and below a horizontal one. The vector `lx`, `ly` points towards the light with y growing down the page, so it uses the same axes. The profile is thus consistent with the light for a vertical fold at a bearing of 90, or a horizontal fold at 180, and less so the further the bearing is from those.

A vertical fold with a bearing of 270 shows the worst case. The light is at the left edge and `lx` is -1, yet the present terms give about 1.027 at d = 8 and about 0.976 at d = -8, so the flank away from the light is the bright one. A horizontal fold at a bearing of 0 has the same fault, because the light is at the top and the lower flank glows. Since 0 is the default of `lightBearingDeg`, this is not an exotic input.

What I need is the component of the light vector across the fold: `lx` for a vertical fold and `ly` for a horizontal one. The choice belongs right after `verticalFold_` is set, because that member also decides which axis `creaseAt` measures along. Both components already exist in the constructor, so I need no new trigonometry and the crease cannot drift away from the direction used for the rest of the page.

The simplest repair would be to flip the sign of `d` when that component is negative. I don't want that, because the crease would jump from one form to its mirror image as the bearing passes the direction of the fold, and light running along the fold would still pick an arbitrary bright flank. Instead I place a lit bump and a shade bump on both flanks and weight them. With `towardsLight` as the component, the positive flank gets the weight `ahead`, which is 0.5 * (1 + `towardsLight`), for its lit bump, and the negative flank gets the remainder, `behind`. The shade bumps take the same weights the other way round.

These weights keep what is right today. At a component of 1, `ahead` is 1 and `behind` is 0, which leaves the lit bump at 8 and the shade bump at -12, the present profile. At -1 the profile is mirrored, so the vertical fold at a bearing of 270 gets about 0.976 at d = 8 and about 1.027 at d = -8. At a component of 0, as for a vertical fold lit from the top edge, both sides get about 1.002 at 8 px, so neither flank stands out.

The fold line itself needs care, since its depth should not depend on the bearing. At d = 0 the two lit bumps are equally far away, and so are the two shade bumps. Because the weights sum to 1, the lit part adds about 0.008 and the shade part takes about 0.008 for any bearing, and the gain stays at about 0.93. The reach of the table is also still sufficient: the widest bump, the shade at 12 px, has fallen to a few hundred-thousandths at 40 px, so mirroring it creates no visible step at the other end.

Eight amplitudes, offsets and spreads would be hard to read inside the loop, so I give them names and move the formula into a small function in an anonymous namespace. The loop then only maps the index to a distance and stores the result, and the mapping that `creaseAt` inverts is untouched. The class declaration does not need to change, because the light component is used only while the table is built. The opening comment should also say that the profile follows the light.

A test can isolate the crease by building the same plan with and without its fold and dividing the two results of `gains`. For a vertical fold it should find the left flank brighter at 270, the right flank brighter at 90 and near equality at 0, with the matching checks for a horizontal fold at 0 and 180. The fold line wobbles by a few pixels, so the test should locate the darkest point first. That point lies about half a pixel towards the shaded flank when the light is square to the fold, so the comparison needs some tolerance. The minimum itself should stay near 0.93 at each bearing.

@@ -2,8 +2,9 @@
  * Precomputes the lighting of one page so that gains() can read it cheaply per pixel. The
  * constructor fills map_ with red, green and blue gains on a grid every kStep pixels, and gains()
  * interpolates bilinearly between them. When the plan has a fold, it also builds foldLine_, the
- * fold's position along the page, and crease_, a brightness profile across the fold, which
- * creaseAt() multiplies in.
+ * fold's position along the page, and crease_, a brightness profile across the fold. The profile
+ * follows the light: the flank towards it is bright and the other one shaded. gains() multiplies
+ * it in through creaseAt().
  */
 #include "PhotoLighting.h"
 
@@ -12,6 +13,40 @@
 
 #include "GradientNoise.h"
 #include "PagePlan.h"
+
+namespace {
+
+// The shape of a crease. Offsets are pixels from the fold line; a spread is the divisor in the
+// exponent of a Gaussian, in square pixels.
+constexpr float kFoldShadow = 0.075f;  // the dark line of the fold itself
+constexpr float kFoldShadowSpread = 18.0f;
+constexpr float kFlankLit = 0.03f;  // the glow on a flank that faces the light
+constexpr float kFlankLitOffset = 8.0f;
+constexpr float kFlankLitSpread = 50.0f;
+constexpr float kFlankShade = 0.025f;  // the broad shade on a flank that faces away
+constexpr float kFlankShadeOffset = 12.0f;
+constexpr float kFlankShadeSpread = 120.0f;
+
+float bump(float d, float centre, float spread) {
+    return std::exp(-((d - centre) * (d - centre)) / spread);
+}
+
+// Gain at distance d across the fold. towardsLight is the light direction's component along
+// growing d: +1 lights the flank with positive d, -1 the other one, and 0 treats both alike.
+float creaseGain(float d, float towardsLight) {
+    const float ahead = 0.5f * (1.0f + towardsLight);
+    const float behind = 1.0f - ahead;
+    const float shadow = kFoldShadow * bump(d, 0.0f, kFoldShadowSpread);
+    const float lit = kFlankLit * (ahead * bump(d, kFlankLitOffset, kFlankLitSpread) +
+                                   behind * bump(d, -kFlankLitOffset, kFlankLitSpread));
+    const float shade = kFlankShade * (ahead * bump(d, -kFlankShadeOffset, kFlankShadeSpread) +
+                                       behind * bump(d, kFlankShadeOffset, kFlankShadeSpread));
+    // The weights sum to 1, so at d = 0 lit adds about 0.008 and shade takes about 0.008 whatever
+    // the bearing, and the fold line always gets about 0.93.
+    return 1.0f - shadow + lit - shade;
+}
+
+}  // namespace
 
 // The +2 gives the grid a point past the far edge and the right or lower neighbour that
 // interpolation reads: a 1000 px wide page has 125 + 2 = 127 columns, reaching u = 1008.
@@ -31,7 +66,7 @@
     const double bearing = plan.lightBearingDeg * std::numbers::pi / 180.0;
     const float lx = float(std::sin(bearing));
     // Unit vector towards the light with y growing down the page: a bearing of 0 points to the top
-    // edge, 90 to the right edge.
+    // edge, 90 to the right edge. The page gradient and the crease both follow it.
     const float ly = float(-std::cos(bearing));
     const float warmth = float(plan.warmth);
 
@@ -63,6 +98,9 @@
     // Without a fold, foldLine_ and crease_ stay empty, so creaseAt() returns 1 everywhere.
     if (!plan.verticalFold && !plan.horizontalFold) return;
     verticalFold_ = plan.verticalFold;
+    // creaseAt() measures to the right across a vertical fold and down across a horizontal one,
+    // the same directions in which lx and ly grow.
+    const float towardsLight = verticalFold_ ? lx : ly;
     // The fold line is sampled every kStep pixels along the fold's length, with the same +2 margin
     // the grid has.
     const int along = (verticalFold_ ? pageSize.height() : pageSize.width()) / kStep + 2;
@@ -77,11 +115,6 @@
     crease_.resize(std::size_t(2 * kCreaseReach * kCreaseSamples));
     for (std::size_t i = 0; i < crease_.size(); ++i) {
         const float d = float(i) / kCreaseSamples - float(kCreaseReach);
-        const float shadow = 0.075f * std::exp(-(d * d) / 18.0f);
-        const float lit = 0.03f * std::exp(-((d - 8.0f) * (d - 8.0f)) / 50.0f);
-        const float shade = 0.025f * std::exp(-((d + 12.0f) * (d + 12.0f)) / 120.0f);
-        // At d = 0 the dip is 0.075, the ridge 8 px away adds about 0.008, and the broad shade 12
-        // px the other side takes about 0.008, so the fold line gets about 0.93.
-        crease_[i] = 1.0f - shadow + lit - shade;
+        crease_[i] = creaseGain(d, towardsLight);
     }
 }
